The replay tests mostly count how many fix epochs each tick produces. A tick that produces one epoch but shows the wrong time, or stops at the wrong sentence, would still pass that count. For recordings whose epochs open with a timed GGA, the tests should also pin down which epoch each tick shows and where it stops reading. They should cover a recording that crosses a minute and one where a satellite system drops out for an epoch, and check that the sentence split between two ticks is neither lost nor echoed twice.

The helper `EpochsPerTick` replays a file and keeps one number per tick, the change in `sky.m_nRefreshes`. The tests compare the resulting vector with a row of ones. That proves each tick produces exactly one fix epoch, but it says nothing about which epoch that was.

Suppose a replay kept its ticks one sentence out of step but still ran one epoch output per tick. The vector would still be twelve ones and the test would pass. The user would see something different, namely a clock that does not match the tick. The header promise that a tick is one receiver epoch needs the identity of the epoch as well as the count.

The test on the sentence that opens the next epoch already looks at the right things. After one tick it reads `m_strSentence`, the text of `IDC_TIME` and the GGA count in the monitor. It does so for a single tick of a single recording, though, and it never runs the second tick, which is the one that has to complete the held head.

I therefore want the replay loop to observe more on every tick. A small struct, `Tick`, holds the epoch count, the time shown afterwards and the head of the sentence held for the next tick. `ReplayTicks` drives the replay and returns these, and `EpochsPerTick` becomes a plain projection onto the counts. The existing count checks keep their meaning and their expected vectors.

The alternative is to write the single-tick checks out by hand in more tests. That repeats the same three reads and leaves the table of receiver kinds with counts alone. Collecting the observations in the loop gives every replay the same data, and each test then decides how much of it to compare.

The head is recorded only while `IsReplaying()` still holds after the tick. On the last tick the file is exhausted, so no next epoch exists, and what `m_strSentence` contains at that point is not something these tests should fix. The shown time is recorded on the last tick too, because the test with the cut-off GSV already reads it after the replay has ended.

The expected texts need a counterpart to `Time`. The present checks establish that a GGA with 191401.96 shows as "3 :14 :01", so `ShownTime` writes the same minutes and seconds after the fixed hour "3 ". It stays next to `Time`, because the two must move together.

`Time` itself has a limit that starts to matter here. It wraps the seconds at 60 under a fixed 1914, so `Time(0)` and `Time(60)` both give "191400.96". With the minute carried over, `Time(60)` gives "191500.96" and `ShownTime(60)` gives "3 :15 :00". Below epoch 60 the result is the same as today: `Time(2)` is still "191402.96".

The comparison goes into `ExpectEpochOfEachTick`. It takes the talker that opens each epoch and the number of the first epoch. It first asserts that the sizes match, so that a replay with too few or too many ticks fails cleanly instead of indexing past the end. For each tick it then compares the time and, except for the last, the head that should be waiting.

Not every receiver kind in the table can use this comparison. A recording without any GGA has no GGA head to wait on, and a timeless GGA after a GNS might affect the clock in a way I would have to check first. The loop therefore applies the comparison only where the first sentence of the kind's epoch begins with "GPGGA,". Those kinds open with a timed GGA, which is exactly what the helper describes. The other kinds keep their count check, as does the simulator recording.

The recording with the cut-off GSV is a good worked example. Today the helper returns 1, 1, 1 for it. With the richer result the first tick has one epoch, the time "3 :14 :01" and the head "$GNGGA,191402.96,". The second has "3 :14 :02" and "$GPGGA,191403.96,", and the third has "3 :14 :03" and an empty head. The first head also shows that the dollar sign dropped the unfinished GSV, because none of its characters precede the GNGGA.

Two recordings are missing from the suite. One crosses a minute: epochs 55 to 64 run from 191455.96 to 191504.96, so the sixth tick must show "3 :15 :00". The other lets a system drop out: both talkers report in epoch 0, only GP in epoch 1, only GL in epoch 2 and both again in epoch 3. There the opening talker changes while the time advances, so each tick should still be one epoch. The expected heads name GP, GL and GP in turn.

For the split sentence I extend the recording of the existing single-tick test by one GGA of epoch 3. That keeps the replay running after the second tick, so the monitor and the held head can be read in the same state as after the first. The first tick's expectations do not change, since it still stops in the GGA of epoch 2. After the second tick the monitor must hold four GGA. Three would mean the split sentence was lost, and five would mean something was echoed twice.

The bound of 1000 ticks stays in the loop, so a replay that never ends still fails instead of hanging. The shown time and the held head are read through `Utf8`, `IsReplaying` and `m_strSentence`, which the harness and the dialog already offer, so the program itself needs no new hook. I expect these checks to hold with the program as it is, because they extend behaviour the single-tick test already relies on, but I still have to run them to confirm it.

@@ -24,8 +24,16 @@
 
 std::string Time(int nEpoch) {
     char time[16];
-    // Only the seconds change, wrapping at 60: epoch 2 gives "191402.96".
-    std::snprintf(time, sizeof time, "1914%02d.96", nEpoch % 60);
+    // One second per epoch, carried into the minutes: epoch 2 gives "191402.96" and epoch 60
+    // gives "191500.96".
+    std::snprintf(time, sizeof time, "19%02d%02d.96", (14 + nEpoch / 60) % 60, nEpoch % 60);
+    return time;
+}
+
+// Time(nEpoch) as the main window shows it: 19 h UTC is 3 h there.
+std::string ShownTime(int nEpoch) {
+    char time[16];
+    std::snprintf(time, sizeof time, "3 :%02d :%02d", (14 + nEpoch / 60) % 60, nEpoch % 60);
     return time;
 }
 
@@ -42,8 +50,15 @@
 // The sentences of one epoch of a receiver kind.
 using EpochSentences = std::function<std::vector<std::string>(int nEpoch)>;
 
-// Replays the file and returns the fix epoch outputs of each tick.
-std::vector<int> EpochsPerTick(CViewerHarness& h, const std::string& path) {
+// What one replay tick leaves behind.
+struct Tick {
+    int nEpochs = 0;  // fix epoch outputs during the tick
+    std::string time; // the time shown after it
+    std::string head; // the sentence head held for the next tick; empty after the last one
+};
+
+// Replays the file to its end and returns what each tick left.
+std::vector<Tick> ReplayTicks(CViewerHarness& h, const std::string& path) {
     {
         CFileChooser chooser(path);
         h.Dlg().OnReplay();
@@ -51,14 +66,41 @@
     // The spy counts sky plot refreshes, and the change over a tick is taken as the number of fix
     // epochs that tick produced.
     CPlotSpy<CSkyPlotDlg> sky(h.Dlg().m_pSkyPlot);
-    std::vector<int> epochs;
+    std::vector<Tick> ticks;
     // The bound keeps a replay that never ends from hanging the test.
-    while (h.Dlg().IsReplaying() && epochs.size() < 1000) {
+    while (h.Dlg().IsReplaying() && ticks.size() < 1000) {
         int nBefore = sky.m_nRefreshes;
         h.Dlg().RunReplayTick();
-        epochs.push_back(sky.m_nRefreshes - nBefore);
-    }
+        Tick tick;
+        tick.nEpochs = sky.m_nRefreshes - nBefore;
+        tick.time = h.Utf8(IDC_TIME);
+        if (h.Dlg().IsReplaying())
+            tick.head = h.Dlg().m_strSentence.Bytes();
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+std::vector<int> EpochsPerTick(const std::vector<Tick>& ticks) {
+    std::vector<int> epochs;
+    for (const Tick& tick : ticks)
+        epochs.push_back(tick.nEpochs);
     return epochs;
+}
+
+// Expects one tick for each epoch from nFirst on, where talkers names the talker of the GGA that
+// opens each epoch. A tick shows the time of its own epoch and holds the head of the next GGA.
+void ExpectEpochOfEachTick(const std::vector<Tick>& ticks, const std::vector<std::string>& talkers,
+                           int nFirst) {
+    ASSERT_EQ(ticks.size(), talkers.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        int nEpoch = nFirst + static_cast<int>(i);
+        SCOPED_TRACE("epoch " + std::to_string(nEpoch));
+        EXPECT_EQ(ticks[i].time, ShownTime(nEpoch));
+        if (i + 1 < ticks.size()) {
+            EXPECT_EQ(ticks[i].head, "$" + talkers[i + 1] + "GGA," + Time(nEpoch + 1) + ",");
+        }
+    }
 }
 
 TEST(ReplayEpochs, OneEpochPerTickForEveryReceiverKind) {
@@ -105,8 +147,27 @@
             for (const std::string& body : kind.epoch(n))
                 sentences.push_back(body);
         WriteFileBytes(dir.File("r.txt"), Recorded(sentences));
-        EXPECT_EQ(EpochsPerTick(h, dir.File("r.txt")), std::vector<int>(12, 1));
-    }
+        std::vector<Tick> ticks = ReplayTicks(h, dir.File("r.txt"));
+        EXPECT_EQ(EpochsPerTick(ticks), std::vector<int>(12, 1));
+        // Where a GGA opens the epoch, it also says which epoch the tick has to show.
+        if (kind.epoch(0).front().rfind("GPGGA,", 0) == 0)
+            ExpectEpochOfEachTick(ticks, std::vector<std::string>(12, "GP"), 0);
+    }
+}
+
+TEST(ReplayEpochs, TicksKeepStepAcrossAMinute) {
+    CViewerHarness h;
+    CTempDir dir;
+    std::vector<std::string> sentences;
+    // Epoch 60 is the first of the next minute.
+    for (int n = 55; n < 65; ++n) {
+        sentences.push_back(Gga("GP", Time(n)));
+        sentences.push_back(Rmc(Time(n)));
+    }
+    WriteFileBytes(dir.File("r.txt"), Recorded(sentences));
+    std::vector<Tick> ticks = ReplayTicks(h, dir.File("r.txt"));
+    EXPECT_EQ(EpochsPerTick(ticks), std::vector<int>(10, 1));
+    ExpectEpochOfEachTick(ticks, std::vector<std::string>(10, "GP"), 55);
 }
 
 TEST(ReplayEpochs, GnsOnlyRecordingOfTheSimulator) {
@@ -119,14 +180,15 @@
     std::string file = ReadFileBytes(dir.File("gns.txt"));
     // Confirms the simulator's file has no GGA, so the epochs can only come from GNS.
     ASSERT_EQ(file.find("GGA"), std::string::npos);
-    EXPECT_EQ(EpochsPerTick(h, dir.File("gns.txt")), std::vector<int>(40, 1));
+    EXPECT_EQ(EpochsPerTick(ReplayTicks(h, dir.File("gns.txt"))), std::vector<int>(40, 1));
 }
 
 TEST(ReplayEpochs, TickEndsAfterTheTimeOfTheSentenceThatOpensTheNextEpoch) {
     CViewerHarness h;
     CTempDir dir;
     WriteFileBytes(dir.File("r.txt"), Recorded({Gga("GP", Time(1)), Gga("GL", Time(1)),
-                                                Gga("GP", Time(2)), Gga("GL", Time(2))}));
+                                                Gga("GP", Time(2)), Gga("GL", Time(2)),
+                                                Gga("GP", Time(3))}));
     CFileChooser chooser(dir.File("r.txt"));
     h.Dlg().OnReplay();
     h.Dlg().RunReplayTick();
@@ -137,6 +199,23 @@
     EXPECT_EQ(h.Utf8(IDC_TIME), "3 :14 :01");
     // Both GGA of epoch 1 reached the monitor within the same tick.
     EXPECT_EQ(MonitorText(h.Dlg()).count("GGA"), 2);
+    h.Dlg().RunReplayTick();
+    // The second tick completed the held head: that GGA is neither lost nor echoed twice.
+    EXPECT_EQ(h.Dlg().m_strSentence, ("$GPGGA," + Time(3) + ",").c_str());
+    EXPECT_EQ(h.Utf8(IDC_TIME), ShownTime(2));
+    EXPECT_EQ(MonitorText(h.Dlg()).count("GGA"), 4);
+}
+
+TEST(ReplayEpochs, SystemThatDropsOutForAnEpoch) {
+    CViewerHarness h;
+    CTempDir dir;
+    // GL is missing from epoch 1 and GP from epoch 2, so the talker that opens an epoch changes.
+    WriteFileBytes(dir.File("r.txt"), Recorded({Gga("GP", Time(0)), Gga("GL", Time(0)),
+                                                Gga("GP", Time(1)), Gga("GL", Time(2)),
+                                                Gga("GP", Time(3)), Gga("GL", Time(3))}));
+    std::vector<Tick> ticks = ReplayTicks(h, dir.File("r.txt"));
+    EXPECT_EQ(EpochsPerTick(ticks), std::vector<int>(4, 1));
+    ExpectEpochOfEachTick(ticks, {"GP", "GP", "GL", "GP"}, 0);
 }
 
 TEST(ReplayEpochs, DollarStartsANewLineAsLive) {
@@ -148,7 +227,9 @@
                        "$GPGSV,3,3,12,06,08,270,,16,01,090," +
                        Recorded({Gga("GN", Time(2)), Gga("GP", Time(3))});
     WriteFileBytes(dir.File("r.txt"), file);
-    EXPECT_EQ(EpochsPerTick(h, dir.File("r.txt")), std::vector<int>(3, 1));
+    std::vector<Tick> ticks = ReplayTicks(h, dir.File("r.txt"));
+    EXPECT_EQ(EpochsPerTick(ticks), std::vector<int>(3, 1));
+    ExpectEpochOfEachTick(ticks, {"GP", "GN", "GP"}, 1);
     EXPECT_EQ(h.Dlg().m_nGpsInView, 0) << "the cut-off GSV reaches no decoder";
     EXPECT_EQ(h.Utf8(IDC_TIME), "3 :14 :03");
 }
